A mailbox whose quoted local part contains an "@", such as "a@b"@bücher.example with the quotes included, is legal, but MAIL and RCPT build its path wrongly when characters outside ASCII follow that inner "@". Part of the local part is treated as the domain and put through the IDNA conversion, so the server may be given a different mailbox or a domain it cannot read. The real domain should be the part that is converted, and the local part should go out exactly as written, including when it contains escaped quotes. Results for addresses without quotes must stay as they are.

The fault is in how pathOf decides where the domain starts. It takes address.find('@'), the first "@" anywhere in the address, and treats everything after it as the domain. That is right for ordinary addresses. A local part may also be a quoted string, though, and inside quotes an "@" is an ordinary character. For such an address the first "@" can belong to the local part, and the supposed domain then begins in the middle of the quoted string.

Take "a@b"@bücher.example, quotes included. The first "@" is at index 2, so the present code computes b"@bücher.example as the domain. That text is not ASCII, so it goes to idn2_lookup_u8 with a quote and an "@" inside its first label. I have not checked which way the library decides, but both outcomes are bad. If it refuses the name, the fallback sends it in UTF-8, although bücher.example has a perfectly good ASCII form. If it accepts the name, the end of the local part is encoded together with the domain, and the path names another mailbox.

A second case fails even though its domain is plain ASCII: "a@bü"@example.org. Here the text after the first "@" is bü"@example.org, which contains a character outside ASCII, so the isAscii shortcut does not apply and the conversion runs on it. Nothing in this address needs converting, because the only such character is in the local part. An address like "a@b"@example.org comes out correctly today, but only because everything after the first "@" happens to be ASCII and the whole address is returned untouched.

The simplest alternative is rfind('@'). It would handle both examples, but it would also change the result for malformed unquoted addresses with two "@" signs, where the first one counts today. It would also find a domain in a quoted string that stands alone, such as "a@bü" with nothing after the closing quote. I prefer the rule that the syntax itself gives, which is the first "@" outside a quoted string. For an address without quotes that is exactly the "@" found today, so those results cannot move.

The scan has to respect backslashes, because a quoted string may contain an escaped quote. In "a\"@b"@bücher.example the quote at index 3 follows a backslash and does not close the string. A scan that merely toggled on every quote would leave the string there and stop at the "@" at index 4, which is the same mistake in a new place. So domainSeparator skips the character after a backslash while it is inside quotes, and arrives at the "@" at index 7. Outside quotes I give the backslash no special meaning, since today it has none and unquoted addresses should keep their results.

An opening quote that is never closed needs a decision. With "ann@bücher.example, where only the leading quote is present, a strict scan would find no separator and the domain would go out unconverted, whereas today it is converted. The address is malformed either way and the server should be the one to refuse it, so I see no reason to alter what is sent. When the scan ends while still inside quotes, domainSeparator falls back to the first "@" of all, and the path remains <"ann@xn--bcher-kva.example>.

If the quotes are balanced but no "@" stands outside them, the address has no domain. It then gets the treatment that an address without "@" already has: it goes between the brackets as it is, for the server to refuse. The same branch covers postmaster and the empty sender, so RCPT TO:<postmaster> and the null reverse-path <> come out as before.

I also want the conversion in a function of its own. The present pathOf mixes finding the domain, deciding whether it needs converting, and calling the library, all on slices of the same address. With asciiDomain receiving just the domain, the local part cannot reach the IDNA code at all, and pathOf is left with the brackets and the split. The ASCII shortcut moves into asciiDomain, so a domain that is already ASCII comes back unchanged and the rebuilt path has the same text as the address. The library calls and the UTF-8 fallback need no change.

With the new code, "a@b"@bücher.example splits at index 5. The local part "a@b" goes out untouched, asciiDomain receives bücher.example, and rcptCommand gives RCPT TO:<"a@b"@xn--bcher-kva.example>. For "a@bü"@example.org the separator is the "@" after the closing quote, example.org is already ASCII, and the address goes out exactly as written. The brackets are still dropped before the scan, so an address that arrives inside < and > gives the same path.

Both commands take their path from pathOf, so the sender and the recipients are corrected together. The SMTP client builds its MAIL command and one RCPT per recipient through these functions, and their signatures stay the same. The comment that speaks of the domain after the first "@" would become false, so it has to be reworded, and the quoting rule belongs in the comment on the new scan.

Tests should pin down the two quoted examples through rcptCommand, and at least one of them through mailCommand as the sender. The escaped quote deserves its own case, because a simpler scan would pass the others and fail there. I would add the unclosed quote and the quoted string with no domain, since those are the deliberate choices here. The existing checks for ann@bücher.example, postmaster and the empty sender already guard the ordinary paths.

@@ -14,15 +14,28 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The address between angle brackets: surrounding brackets dropped, the domain (after the first
-// "@") in its ASCII form when it has one. An address without "@" goes as it is, for the server
-// to refuse.
-std::string pathOf(std::string_view address) {
-    if (!address.empty() && address.front() == '<') address.remove_prefix(1);
-    if (!address.empty() && address.back() == '>') address.remove_suffix(1);
-    const std::size_t at = address.find('@');
-    if (at == std::string_view::npos || isAscii(address.substr(at + 1))) return "<" + std::string(address) + ">";
-    const std::string domain(address.substr(at + 1));
+// Where the "@" before the domain stands, or npos when there is none: the first one outside a
+// quoted string, as a quoted local part may hold others ("a@b"@example.org). In a quoted string
+// a backslash takes the character after it literally, a quote included. A quote that is never
+// closed quotes nothing: the first "@" of all counts then.
+std::size_t domainSeparator(std::string_view address) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '@' && !quoted)
+            return i;
+    }
+    return quoted ? address.find('@') : std::string_view::npos;
+}
+
+// The domain in its ASCII form, or as it is when it is ASCII already or has no such form.
+std::string asciiDomain(std::string_view name) {
+    if (isAscii(name)) return std::string(name);
+    const std::string domain(name);
     char* ascii = nullptr;
     int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(domain.c_str()),
                             reinterpret_cast<std::uint8_t**>(&ascii), IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
@@ -33,7 +46,19 @@
     // No ASCII form: the name goes in UTF-8, which a server that takes SMTPUTF8 reads.
     std::string converted = rc == IDN2_OK && ascii ? std::string(ascii) : domain;
     idn2_free(ascii);
-    return "<" + std::string(address.substr(0, at)) + "@" + converted + ">";
+    return converted;
+}
+
+// The address between angle brackets: surrounding brackets dropped, the local part as written,
+// the domain in its ASCII form when it has one. An address without a domain goes as it is, for
+// the server to refuse.
+std::string pathOf(std::string_view address) {
+    if (!address.empty() && address.front() == '<') address.remove_prefix(1);
+    if (!address.empty() && address.back() == '>') address.remove_suffix(1);
+    const std::size_t at = domainSeparator(address);
+    if (at == std::string_view::npos) return "<" + std::string(address) + ">";
+    const std::string_view localPart = address.substr(0, at);
+    return "<" + std::string(localPart) + "@" + asciiDomain(address.substr(at + 1)) + ">";
 }
 
 } // namespace
